The test twoContextsFillTheTypeTablesAtOnce does not ensure what its name says. Nothing keeps the two threads in step, so one can fill the type tables before the other first needs them. Its single total can also hide two lookup errors that cancel out. Both threads should reach the new types together, and the Late and Base counts should be checked separately, so that a race cannot pass unnoticed.

The test declares Late and Later locally so that both threads meet types whose tables are still to be filled. That only matters if both threads get there at about the same moment. Today ta and tb are simply started one after the other, and each builds its own Engine before its first AddComponent. If ta is scheduled early, it can add Later and look up Late and Base while tb is still starting or constructing its context. tb then only reads finished tables, and the test passes without any concurrent filling. The remaining rounds do not help, because the tables are probably filled once per process, on first use of a type.

The result check has a second weakness. Each round adds the sizes of GetComponents<Late>() and GetComponents<Base>() into one int, and the total is compared with 600. The right answer per round is one Late and two Base. If a badly filled table made Mid match Late and dropped one of the Base matches, a round would give 2 + 1, which is still 3, and 200 such rounds would still give 600. With a counter per type, the same fault gives 400 for Late and 200 for Base, against the expected 200 and 400, so both checks fail. A correct run gives 200 and 400 on each thread.

To line the threads up, I use a std::barrier for two participants. More rounds would not be enough, since later rounds meet types that are already known, and a sleep would only make the overlap likelier on some machines. One wait comes after the Engine and its Scope exist, so the cost of building a context no longer separates the threads when they first add Later. A second wait comes in the first round, after the components are added and before the first lookup, because adding a type and looking it up are separate first uses and the threads can drift apart between them. A barrier suits this better than a latch, because the same object serves both meetings.

The waits belong to the first round only. Waiting in all 200 rounds would cost time without meeting any new type. Both threads run the same lambda and arrive exactly twice, so neither is left waiting for the other. An exception that escapes a thread terminates the process, so it cannot turn into a hang either. The barrier is declared before the threads start and outlives both joins, so capturing it by reference is safe. Each thread still writes only its own counters, which are read after the joins.

The barrier cannot force a particular interleaving. It only releases both threads at the same point, which gives a race a real chance to show itself, especially under a thread sanitizer. The expectations follow from the classes: Later is the only Late on the object, and Later and Mid are both Base. The round count gets a name, because the loop and all four expectations depend on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -200,25 +201,38 @@
     // whose tables are still to be filled.
     class Late : public Base {};
     class Later final : public Late {};
-    // Each round finds one Late (the Later) and two Base (the Later and the Mid), so it adds 3,
-    // and 200 rounds give 600. Each thread runs its own engine and writes its own counter, which
-    // is read only after the joins.
-    auto run = [](int* found) {
+    // Each round finds one Late (the Later) and two Base (the Later and the Mid). They are counted
+    // apart, since in one sum a Late too many would hide a Base too few. Each thread runs its own
+    // engine and writes its own counters, which are read only after the joins.
+    struct Found {
+        int late = 0;
+        int base = 0;
+    };
+    constexpr int kRounds = 200;
+    // Only the first round meets the types as new, so the threads wait for each other there;
+    // otherwise one could fill the tables before the other has even built its engine.
+    std::barrier<> together(2);
+    auto run = [&together](Found* found) {
         Engine engine;
         Engine::Scope scope(engine);
-        for (int i = 0; i < 200; ++i) {
+        together.arrive_and_wait();  // the first adds start together
+        for (int i = 0; i < kRounds; ++i) {
             GameObject* go = GameObject::Create("t");
             go->AddComponent<Later>();
             go->AddComponent<Mid>();
-            *found += static_cast<int>(go->GetComponents<Late>().size() + go->GetComponents<Base>().size());
+            if (i == 0) together.arrive_and_wait();  // and so do the first lookups
+            found->late += static_cast<int>(go->GetComponents<Late>().size());
+            found->base += static_cast<int>(go->GetComponents<Base>().size());
         }
     };
-    int a = 0, b = 0;
+    Found a, b;
     std::thread ta(run, &a), tb(run, &b);
     ta.join();
     tb.join();
-    EXPECT_EQ(a, 200 * 3);
-    EXPECT_EQ(b, 200 * 3);
+    EXPECT_EQ(a.late, kRounds);
+    EXPECT_EQ(a.base, kRounds * 2);
+    EXPECT_EQ(b.late, kRounds);
+    EXPECT_EQ(b.base, kRounds * 2);
     Debug::SetEcho(true);
 }
 
